The parameter field tests check fields that write into the program's own state, but nothing covers fields bound to a separate model state, which a fit on its own thread depends on. Add coverage that typed and written values reach that state, that unreadable text keeps its value, and that the program's kNight, kDay and dt stay untouched.

The class comment says that these tests read their results from the global parameters in model, because the change handlers write there. That describes a HeadlessFields built without arguments. The class also has a constructor that takes a ModelState, and param_fields.h documents it as serving a fit with a state of its own. If a handler in that mode wrote to the global variables instead, a fit would silently overwrite the parameters that the window shows, and no test here would notice.

I want one test that builds its fields on a local ModelState and checks both sides: the local state receives the value, and the corresponding global keeps a marker value assigned beforehand. Checking only the local state would miss a handler that writes to both. The markers matter as well, because a default ModelState starts at 0 and the globals could hold the same number after ResetState, which would make the comparison less telling. I set the markers after building the fields, so the test does not depend on what the constructor does to the globals.

Three routes are worth covering. Typing "50.5" into edDay should give own.kDay 50.5 while model::kDay stays 42. Typing "1440" into edDt should give own.dt 1.0, since 1440 minutes are one day, while model::dt stays 0.5; the step goes through a unit conversion, so it probably has a separate path. WriteReal with 1.25 on edNight exercises the read-back that the automatic fit relies on, and 1.25 survives three decimals exactly. If the handlers wrongly used the program's state, own.kDay would still be 0 and the first comparison would fail.

The text "50,5" then has to turn edDay yellow and leave own.kDay at 50.5. I leave the field texts themselves unchecked, because this test is about where values land and not how they are formatted. The class comment needs a sentence naming the exception, since its statement about the globals would otherwise no longer hold for every test.

@@ -9,7 +9,8 @@
 
 // Types texts into a HeadlessFields and reads the result from the global parameters in model,
 // because the fields' change handlers write there. Those globals outlive a test, so init resets
-// them first and each test builds its own fields.
+// them first and each test builds its own fields. Only ownStateLeavesProgramStateAlone hands its
+// fields a ModelState, and reads the result there.
 class TestParamFields : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
     void stepIsKeptInDays();
     void overflowKeepsValueAndIsNotYellow();
     void paramsLeaveTUnread();
+    void ownStateLeavesProgramStateAlone();
 };
 
 void TestParamFields::badTextTurnsYellowAndKeepsValue() {
@@ -96,5 +98,26 @@
     QCOMPARE(model::kDay, 97.47);
 }
 
+// A fit on its own thread relies on this: its fields must not write into the program's state.
+void TestParamFields::ownStateLeavesProgramStateAlone() {
+    model::ModelState own;
+    model::HeadlessFields fields(own);
+    model::kNight = 3;
+    model::kDay = 42;
+    model::dt = 0.5;
+    fields.SetText(Field::edDay, "50.5");
+    QCOMPARE(own.kDay, 50.5);
+    fields.SetText(Field::edDay, "50,5");
+    QVERIFY(fields.IsYellow(Field::edDay));
+    QCOMPARE(own.kDay, 50.5);
+    fields.SetText(Field::edDt, "1440");
+    QCOMPARE(own.dt, 1.0);
+    model::WriteReal(fields, Field::edNight, 1.25);
+    QCOMPARE(own.kNight, 1.25);
+    QCOMPARE(model::kNight, 3.0);
+    QCOMPARE(model::kDay, 42.0);
+    QCOMPARE(model::dt, 0.5);
+}
+
 QTEST_APPLESS_MAIN(TestParamFields)
 #include "test_param_fields.moc"
